When append_f64 adds a finite number to a string and the string fails to grow partway through, the exception leaves the first characters of that number behind. A fragment such as 2.5 from 2.5e-7 is itself a valid number, so a caller that keeps the string after the exception holds a wrong value that nothing marks as broken. A finite number should end up in the string either whole or not at all, with the earlier contents untouched after a failure. The text produced for every value must stay exactly as it is today.

append_finite builds its result directly in the caller's string, one piece at a time. For a nonzero value it adds the sign, then digits one by one or in short runs, then the point, the letter e, the exponent sign and the exponent digits. Each of those steps is a separate += or append on out, and each of them may have to grow the string. If growth fails, the exception leaves append_finite immediately, and whatever the earlier steps have added stays in out.

What makes this worse than ordinary untidiness is that a prefix of a number is often a number itself. Take 2.5e-7 and a string that has room for three more characters and cannot grow after that. The present lines add '2', then '.', then the digit 5, and the string is full. Adding 'e' throws, and out now ends in 2.5. Nobody reading that string can tell that the exponent is missing, and the value is wrong by a factor of ten million.

The plain notation has the same weakness. For -1234.5 with the same three characters of room, the sign and the first two passes of the loop over whole succeed, and the third pass throws. The string ends in -12. With the new lines, the seven characters of -1234.5 are complete in a local array before out is touched. The single append that follows fails as one operation, so out keeps exactly what it held before the call. The same holds for 2.5e-7, whose six characters are either all added or not added.

Who is affected depends on who owns the string. format_f64 returns a fresh string, so on an exception its partial content is lost anyway and no caller sees it. append_f64 is different, because it writes into a string that belongs to someone else, and the JSON writer calls it on its own output buffer. Whether that writer does anything with the buffer after an allocation failure still has to be checked, but a function that appends to a foreign string should not depend on the answer.

The remedy is to separate spelling from appending. write_finite spells the value into a fixed character array and returns the end of the text, and nothing in it allocates. append_finite keeps its name and its parameters, so the functions that call it need no change. It now only declares the array, calls write_finite and does one append with the length. A single std::string append that throws leaves the string as it was, and that gives the guarantee without any handling of my own.

I considered remembering the old size of out and shrinking back to it in a catch block. That works, but it adds a try block around the whole routine and repairs damage that need not occur. Calling reserve on out before the first piece is shorter, yet it has a cost: depending on the library, reserve may grow to just the requested size, and a writer that appends many numbers would then reallocate far too often. Building the text in a temporary std::string would also be correct, but longer numbers would probably need an allocation of their own, whereas an array on the stack needs none.

A fixed array needs a firm upper bound, so I work it out. In exponent notation the longest text is a sign, 17 digits, a point and an exponent such as e-324, which makes 24 characters. In plain notation the smallest magnitudes start at 1e-5, so the longest prefix is -0.0000, which is 7 characters, and 17 digits bring that to 24 as well. Large plain values stay shorter, because they have at most 16 digits before the point. I set text_capacity to 32, which leaves some slack, and I put the 24 in a comment next to it so that the margin can be verified.

The translation of the pieces has to be faithful. The padding with '0' when the digits run out before the point stays in the loop, and the trailing .0 for integral values stays in the else branch. The run of zeros after 0. becomes std::fill_n with the same count, -exponent - 1, which is zero for an exponent of -1 and then writes nothing. Zero keeps its own early return, with the sign taken from std::signbit, so -0.0 and 0.0 come out as before.

The exponent no longer needs its own small buffer. std::to_chars can write the absolute exponent directly behind the sign in the array, and its ptr is already the end of the whole text. The effect that the comment there describes, e-07 becoming e-7, remains, because the exponent is still spelled again from the integer. The condition on plus_in_exponent also stays, so 1e+16 and the 1e16 used in messages keep their difference.

Two headers come in: <algorithm> for copy, copy_n and fill_n, and <cstddef> for std::size_t, which now also types a constant at namespace scope. The comment at the top of the file should mention the single append as well, because that is now a property someone could break by accident when adding another notation.

A test should pin down the failure case first. It can fill a string until capacity exceeds size by three, make the global operator new throw, call append_f64 with 2.5e-7 and with -1234.5, and check that the string is unchanged both times. Besides that, the existing expectations on the text cover the translation, and I would add a value with the full length, such as -2.2250738585072014e-308, which takes exactly 24 characters, along with -0.0 and 1e-5.

@@ -2,22 +2,32 @@
  * Turns doubles into text by letting the standard library find the shortest round-trip digits and
  * then laying those digits out by hand. The public functions deal with values that are not finite
  * and pass the rest to one shared routine. That routine splits the scientific form into digits and
- * exponent, then picks plain or exponent notation.
+ * exponent, picks plain or exponent notation, and appends the finished text in a single step, so
+ * that a string which fails to grow is not left with part of a number.
  */
 #include "core/float_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace zl::core {
 namespace {
 
-void append_finite(std::string& out, double value, bool plus_in_exponent) {
+// The longest spellings take 24 characters: a sign, 17 digits, a point and e-324, or -0.0000
+// followed by 17 digits.
+constexpr std::size_t text_capacity = 32;
+
+// Spells the value at the start of text and returns the end of the spelling. Nothing here
+// allocates.
+char* write_finite(char (&text)[text_capacity], double value, bool plus_in_exponent) {
+    char* at = text;
     if (value == 0.0) {
-        out += std::signbit(value) ? "-0.0" : "0.0";
-        return;
+        if (std::signbit(value)) *at++ = '-';
+        return std::copy_n("0.0", 3, at);
     }
     // Scientific form with no precision gives the shortest round-trip digits: d.ddde±XX.
     char buf[40];
@@ -25,7 +35,7 @@
     const char* p = buf;
     const char* end = res.ptr;
     if (*p == '-') {
-        out += '-';
+        *at++ = '-';
         ++p;
     }
     // The shortest form of a double has at most 17 significant digits, so the array cannot
@@ -45,35 +55,40 @@
             const int whole = exponent + 1;
             // For 1234.5 the digits are 12345 and the exponent 3, so four go before the point; 1e3
             // has one digit and is padded with zeros to 1000.
-            for (int i = 0; i < whole; ++i) out += i < count ? digits[i] : '0';
-            out += '.';
+            for (int i = 0; i < whole; ++i) *at++ = i < count ? digits[i] : '0';
+            *at++ = '.';
             if (count > whole) {
-                out.append(digits + whole, static_cast<std::size_t>(count - whole));
+                at = std::copy(digits + whole, digits + count, at);
             } else {
-                out += '0';
+                *at++ = '0';
             }
         } else {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<std::size_t>(count));
+            at = std::copy_n("0.", 2, at);
+            at = std::fill_n(at, -exponent - 1, '0');
+            at = std::copy_n(digits, count, at);
         }
-        return;
+        return at;
     }
-    out += digits[0];
+    *at++ = digits[0];
     if (count > 1) {
-        out += '.';
-        out.append(digits + 1, static_cast<std::size_t>(count - 1));
+        *at++ = '.';
+        at = std::copy_n(digits + 1, count - 1, at);
     }
-    out += 'e';
+    *at++ = 'e';
     if (exponent < 0) {
-        out += '-';
+        *at++ = '-';
     } else if (plus_in_exponent) {
-        out += '+';
+        *at++ = '+';
     }
-    char exp_buf[8];
     // Spelling the exponent again drops the zero padding of to_chars: e-07 becomes e-7.
-    const auto exp_res = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, std::abs(exponent));
-    out.append(exp_buf, exp_res.ptr);
+    return std::to_chars(at, text + sizeof text, std::abs(exponent)).ptr;
+}
+
+// One append for the whole number: if the string cannot grow, it stays as it was.
+void append_finite(std::string& out, double value, bool plus_in_exponent) {
+    char text[text_capacity];
+    const char* end = write_finite(text, value, plus_in_exponent);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
